Make the control host tests handle errors from a control's handlers safely. Today only one test installs an error handler. That handler writes to a string local to the test and is removed on the test's last line, so leaving the test early leaves it pointing at a dead variable. The other tests install none, so an unexpected exception opens the modal error box and stalls the run. Each test should collect such errors, restore the default handler however it ends, and fail on any error it did not expect. Cover that behaviour with a test too.

The error handler of the control host is process-wide state. SetQtControlHostErrorHandler stores one function for the whole program, and when none is set, an exception that escapes a control's handler is shown in an error message box. The tests therefore have to manage that state themselves, and at present they do so in one place only and in a fragile way.

PaintsFeedbackTimersScrollBarsAndSurvivesErrors installs a lambda that captures by reference and assigns to the local string shown. The matching call with nullptr is the last statement of the test. Between the two lies the whole body. A fatal gtest assertion returns from the function at once, and the body probably has one for the viewport pointer, since everything after it depends on that pointer. If the test returns that way, the handler stays installed while shown is gone.

The damage would then appear elsewhere. The next error reported in the same process, in whatever test raises it, would assign to a destroyed string. That is undefined behaviour, and it would hide the original failure behind a crash or corrupted memory in a test that has nothing wrong with it.

The other tests have the opposite problem: they begin with EnsureGuiApplication and go straight to their controls, with no handler in place. If a regression makes a handler throw there, the default applies and a modal box waits for a click that no one gives in an unattended run. The run stalls when it should report a failed test with the error's text.

Both problems come from tying the handler to statements rather than to a scope, so I want an object that owns it. HostErrors installs the handler in its constructor, records each message in its own vector, and restores the default in its destructor. The lambda captures only this, and the destructor body removes the handler before the vector member is destroyed, so the handler cannot outlive what it writes to. This holds for a normal end, an early return and an exception alike.

A gtest fixture with SetUp and TearDown is the obvious alternative. I decide against it for two reasons. It would turn each TEST of the suite into TEST_F, and gtest refuses a suite that mixes the two, so any other source using the same suite name would have to follow. A fixture's TearDown also runs after the locals of the test body are gone, which gives the same ordering as a local declared first, so it gains nothing here.

The place of the declaration matters. I put HostErrors right after EnsureGuiApplication and before the controls and hosts. Locals are destroyed in reverse order, so the collector goes last, and an error raised while a host is being torn down is still collected. The explicit SetQtControlHostErrorHandler(nullptr) at the end of the first test then has no purpose, and keeping it would drop the collector's handler ahead of the end of its scope.

Collecting alone would turn a stall into silence, which is worse. The destructor therefore calls ADD_FAILURE for every message still held, with the message in the text. A test that expects an error calls Take, which hands over the messages recorded so far and empties the collector. Whatever is left at the end is unexpected by definition. ADD_FAILURE is non-fatal, so it needs no return and is fine inside a destructor.

In the first test, take the press at (5, 5) with probe.fail set. Today shown becomes "handler failed" and the comparison passes. If the host reported the same exception twice, or a second failing press reported nothing at all, shown would hold exactly the same text. With the collector, Take returns a vector with the single element "handler failed" after that press, so a duplicate report no longer passes. I add a second failing press at (6, 6) that must give one report of its own, which shows that reporting still works after the first error.

Now take the same exception in a test that does not expect it, for example one that only scrolls. At present the message box opens and the test does not get past it. With the collector the handler records the text, the test goes on, and its scope ends with the failure "unexpected handler error: handler failed". The controls in the other tests are not meant to throw, so their collectors stay empty and their results do not change.

The collector's own behaviour deserves a check, because a guard that silently swallowed errors would be easy to miss. gtest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which runs a statement and demands exactly one non-fatal failure containing a given text. The new test presses a failing Probe inside a scope of its own. With the message left untaken, that scope must produce the failure. With the message taken, the same press must produce none, and there an ordinary EXPECT_EQ checks the text. The press lives in a lambda, so the collector and the host are both destroyed before the macro counts failures.

There are a few limits to keep in mind. Collectors should not be nested, because the inner destructor restores the default handler and not the outer collector's. That is why the new test declares none in its outer scope and uses the two presses one after the other. I leave saving and restoring a previous handler out, since the header offers only a setter and each test needs just one collector. The existing pixel checks, timer counts and scroll bar checks of the first test stay as they are, and the host itself needs no change.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,12 +56,38 @@
   QApplication::sendEvent(viewport, &e);
 }
 
+// Collects the errors that escape a control's handlers while a test runs, so that none opens
+// the modal message box, which would stall the run. Declared before the controls and hosts of
+// a test, it goes after them: however the test ends, the default handler is back, and an
+// error the test did not take is a failure. One at a time; they do not nest.
+class HostErrors {
+ public:
+  HostErrors() {
+    SetQtControlHostErrorHandler([this](const std::string& m) { messages_.push_back(m); });
+  }
+  ~HostErrors() {
+    SetQtControlHostErrorHandler(nullptr);
+    for (const std::string& m : messages_) ADD_FAILURE() << "unexpected handler error: " << m;
+  }
+  HostErrors(const HostErrors&) = delete;
+  HostErrors& operator=(const HostErrors&) = delete;
+
+  // The errors reported since the last call, in order; they no longer count as unexpected.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(messages_);
+    return taken;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 }  // namespace
 
 TEST(QtControlHostTest, PaintsFeedbackTimersScrollBarsAndSurvivesErrors) {
   EnsureGuiApplication();
-  std::string shown;
-  SetQtControlHostErrorHandler([&](const std::string& m) { shown = m; });
+  HostErrors errors;
   Probe probe;
   std::unique_ptr<QWidget> host(CreateQtControlHost(probe));
   host->resize(60, 40);
@@ -82,7 +109,10 @@
   // An exception from a handler is reported, and the window goes on working.
   probe.fail = true;
   Click(viewport, 5, 5);
-  EXPECT_EQ(shown, "handler failed");
+  EXPECT_EQ(errors.Take(), std::vector<std::string>{"handler failed"});
+  // So is the next one, once and on its own.
+  Click(viewport, 6, 6);
+  EXPECT_EQ(errors.Take(), std::vector<std::string>{"handler failed"});
   probe.fail = false;
   Click(viewport, 20, 20);
   Pump(20);
@@ -103,7 +133,28 @@
 
   host.reset();
   EXPECT_EQ(probe.Host(), nullptr);
-  SetQtControlHostErrorHandler(nullptr);
+}
+
+// An error that a test does not take fails that test instead of passing unseen; one that it
+// takes does not.
+TEST(QtControlHostTest, AnErrorLeftUntakenFailsItsTest) {
+  EnsureGuiApplication();
+  Probe probe;
+  probe.fail = true;
+  // The collector and the host are gone when this returns, as at the end of a test.
+  const auto press = [&](bool take) {
+    HostErrors errors;
+    std::unique_ptr<QWidget> host(CreateQtControlHost(probe));
+    host->resize(60, 40);
+    host->show();
+    Pump(20);
+    Click(host->focusProxy(), 5, 5);
+    if (take) {
+      EXPECT_EQ(errors.Take(), std::vector<std::string>{"handler failed"});
+    }
+  };
+  EXPECT_NONFATAL_FAILURE(press(false), "unexpected handler error: handler failed");
+  press(true);
 }
 
 namespace {
@@ -131,6 +182,7 @@
 // so the window still ends as a fresh paint draws it.
 TEST(QtControlHostTest, ScrollsBeforeAPaintMoveThePendingPaintAlong) {
   EnsureGuiApplication();
+  HostErrors errors;
   Stripes stripes;
   std::unique_ptr<QWidget> host(CreateQtControlHost(stripes));
   host->resize(40, 60);
@@ -151,6 +203,7 @@
 // control's answer to each move decides whether the drop is taken.
 TEST(QtControlHostTest, ADropFromOutsideArrivesAsText) {
   EnsureGuiApplication();
+  HostErrors errors;
   struct Target : Probe {
     std::vector<std::string> seen;
     bool DragOver(const TDragData& data, int x, int) override {
@@ -245,6 +298,7 @@
 // reaches the dialog around it; keys held are forgotten when the focus leaves.
 TEST(QtControlHostTest, WheelsAndKeysTheControlLeavesReachTheWindowAround) {
   EnsureGuiApplication();
+  HostErrors errors;
   struct TCase {
     std::vector<QPoint> angles;
     std::vector<int> down, left;
@@ -374,6 +428,7 @@
 // ends however the gesture does: Esc, the window losing activation, the host going away.
 TEST(QtControlHostTest, AGestureOfANonFocusControlHoldsTheKeyboardUntilItEnds) {
   EnsureGuiApplication();
+  HostErrors errors;
   // The controls outlive the dialog that holds their hosts.
   Listener field, last;
   Panner panner, second;
@@ -467,6 +522,7 @@
 // after the event, and the owner may close it from anywhere, the control's own events included.
 TEST(QtControlHostTest, AToolWindowClosesThroughItsOwnerAlsoFromItsOwnEvents) {
   EnsureGuiApplication();
+  HostErrors errors;
   Probe owner;
   std::unique_ptr<QWidget> host(CreateQtControlHost(owner));
   host->resize(200, 100);
